The entry promises that control always comes back to the one place where the process clean-ups run, but that holds only when everything returns normally. If the logging setup, the parsing of the command line or a command throws, the exception leaves EntryMain past the RunAll call, no exit code is returned, and nothing says what was under way. An exception from any of these steps should be reported on standard error and in the log, naming the step that failed. The clean-ups should then run and the process should end with the ordinary failure code. Runs that do not throw must behave as before.

EntryMain is a straight sequence: it publishes the list and the mutex, calls SetUpLogging, registers spdlog::shutdown, writes the startup line, calls Dispatch and then calls cleaner->RunAll. The comment at the top of the file says that each branch returns its code so that control comes back to the place where the clean-ups run. That argument covers return values only. An exception from SetUpLogging, ParseEntryCommand or a command skips both the RunAll call and the return of exit_code.

The ShutdownCleaner destructor does run whatever is still on its list, so at first sight unwinding would be enough. However, main simply returns the result of EntryMain, so there is probably no handler further out. When an exception has no handler, the program calls std::terminate, and the implementation decides whether the stack is unwound first. The clean-ups then may never run, and the parent process sees an abort instead of one of the entry's codes. I want the exception caught inside this file, so that the clean-ups do not depend on that choice.

The simplest cure would be a try block around the Dispatch call alone. That leaves SetUpLogging uncovered, and logging setup opens files and creates sinks, so it can plausibly throw. It also leaves the handler unable to say which command was running, because the parsed command is a local variable of Dispatch. I prefer to move the steps from the logging setup to the dispatch into one function, StartAndDispatch, with a single try block around them. EntryMain keeps what has to happen before and after: publishing the state, running the clean-ups and returning the code.

For the report to be useful, it has to name the step. StartAndDispatch keeps a plain const char* called stage, which starts as "logging setup", becomes "command line parsing" and finally takes the text for the parsed action. To make the action available there, the parsing moves out of Dispatch, which receives the command as a const reference. The raw arguments are still passed along with it, since Dispatch takes them today and its signature should lose nothing its branches may need.

The report itself must be modest, because the exception may be std::bad_alloc. I avoid composing a std::string in the handler and pass two C strings to std::fprintf on stderr, followed by spdlog::error with the same pieces. Standard error comes first because it depends least on the state of the logging. If SetUpLogging is what failed, the log call goes to whatever default logger spdlog has at that moment, and the text has already been written to standard error.

Take a console run where RunServer throws std::runtime_error("disk full"). Under the present lines the exception passes through Dispatch and EntryMain, RunAll is not reached and no exit code is produced. Under the new lines, standard error gets "The console run failed with an exception: disk full", the log gets the same sentence, StartAndDispatch returns kExitFailed, which is 1, and EntryMain goes on to RunAll before returning that 1. For comparison, an install where InstallService returns 0 ends with kExitOk before and after, and its clean-ups run at the same point.

I choose kExitFailed and not a new code. It is already what the entry returns when a command such as install does not succeed, it is declared in the entry's header, and the results of a server run use other values. A new code would need a new public constant and would give the parent process little, since the message says what went wrong. Exceptions that do not derive from std::exception get a second handler with the text "unknown exception", so they follow the same path.

The order of the clean-ups must not move. The withdrawal of the published state is still added first, and spdlog::shutdown is still added right after SetUpLogging and before the dispatch, so clean-ups registered by a command run while logging works. If SetUpLogging throws, its shutdown is not registered and only the withdrawal is on the list, apart from anything the setup itself may have added. I leave RunAll outside the try block on purpose: the cleaner's contract treats a throwing clean-up as fatal, and carrying on after one would contradict it.

There are two limits. Only exceptions on the thread that runs EntryMain are caught; the service main function is probably run on a thread of its own, and an exception there is outside the reach of this handler. Catching also means that an unexpected exception no longer ends in an abort, so a crash dump taken at that point is lost. I accept that, because the report keeps the exception's text and the step, and an orderly release matters more here.

A test should pin down that a throwing step yields kExitFailed, that a clean-up registered earlier has run exactly once by the time EntryMain returns, and that standard error names the step. Making a command throw probably needs a test double for one of the called functions, which still has to be checked. The existing cases for version, install and refused arguments should pass unchanged, as Dispatch treats a parsed command as it does now.

@@ -2,13 +2,15 @@
  * Takes the process from start to exit code: it publishes a clean-up list and a mutex, starts
  * logging, carries out the parsed command and then runs the clean-ups. Each branch of the dispatch
  * returns its code instead of ending the process, so control comes back to the one place where the
- * clean-ups run.
+ * clean-ups run. An exception from the logging setup, the parsing or the command is reported and
+ * becomes kExitFailed, which brings control back to the same place.
  */
 #include "engine/host/entry.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,8 +31,33 @@
 namespace tolva {
 namespace {
 
-int Dispatch(int argc, wchar_t** argv) {
-  EntryCommand command = ParseEntryCommand(argc, argv);
+// What the report of an exception calls the command.
+const char* ActionText(EntryCommand::Action action) {
+  switch (action) {
+    case EntryCommand::Action::kInstall:
+      return "install command";
+    case EntryCommand::Action::kUninstall:
+      return "uninstall command";
+    case EntryCommand::Action::kVersion:
+      return "version command";
+    case EntryCommand::Action::kConsole:
+      return "console run";
+    case EntryCommand::Action::kRefused:
+      return "argument refusal";
+    case EntryCommand::Action::kDispatcher:
+      return "service dispatcher";
+  }
+  return "command";
+}
+
+// Takes C strings, so that reporting a failed allocation builds no string of its own; stderr comes
+// first because it works without the logging.
+void ReportException(const char* stage, const char* what) {
+  std::fprintf(stderr, "The %s failed with an exception: %s\n", stage, what);
+  spdlog::error("The {} failed with an exception: {}", stage, what);
+}
+
+int Dispatch(const EntryCommand& command, int argc, wchar_t** argv) {
   switch (command.action) {
     case EntryCommand::Action::kInstall:
       if (InstallService() != 0) return kExitFailed;
@@ -66,6 +93,29 @@
   return kExitOk;
 }
 
+// Starts the logging and carries out the command. An exception on the way is reported with the
+// stage it came from and becomes kExitFailed, so the caller gets to run the clean-ups.
+int StartAndDispatch(ShutdownCleaner& cleaner, int argc, wchar_t** argv) {
+  const char* stage = "logging setup";
+  try {
+    SetUpLogging();
+    // Added before the dispatch, so clean-ups registered while the command runs come earlier and
+    // can still log.
+    cleaner.Add([] { spdlog::shutdown(); });
+    spdlog::error("========TolvaServer startup!========");
+
+    stage = "command line parsing";
+    EntryCommand command = ParseEntryCommand(argc, argv);
+    stage = ActionText(command.action);
+    return Dispatch(command, argc, argv);
+  } catch (const std::exception& error) {
+    ReportException(stage, error.what());
+  } catch (...) {
+    ReportException(stage, "unknown exception");
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int EntryMain(int argc, wchar_t** argv) {
@@ -81,13 +131,7 @@
   // Added first and so run last: the other clean-ups still find the list and mutex published.
   cleaner->Add([] { PublishProcessState(nullptr, nullptr); });
 
-  SetUpLogging();
-  // Added before the dispatch, so clean-ups registered while the command runs come earlier and can
-  // still log.
-  cleaner->Add([] { spdlog::shutdown(); });
-  spdlog::error("========TolvaServer startup!========");
-
-  int exit_code = Dispatch(argc, argv);
+  int exit_code = StartAndDispatch(*cleaner, argc, argv);
   // Newest first: the process-wide objects, the logging, the published list.
   cleaner->RunAll();
   return exit_code;
